The statistics tests never check a single day that has consultations. The only day chosen on the screen is one without any, and the store is only asked for longer periods. A day that picks up its neighbours' consultations, or a screen or print table that keeps a longer period's rows after a day is chosen, would go unnoticed.

Please cover one day of the existing test data in the store's counts and fees, in the screen's rows, totals, fees and chart, and in the lines stored for the printed table. Existing checks must stay as strict as they are.

The user can choose either a day or a period, but the tests treat the two choices very unevenly. On the screen, the day choice is exercised with "01012007", which holds no consultation. The checks after it pin the message, the three rows that stay and the panel that remains visible. They pin a refusal, so they say nothing about what a successful day choice puts on the screen.

A successful day choice has its own ways of going wrong. For a day, both bounds that the store receives are the same date, so an exclusive comparison on either side gives an empty result. A comparison that is one day too wide takes in a neighbour instead. A period of three days can hide the first mistake in part, whereas a single day exposes it completely.

The shown test data already suits this, because its consultations are spread over several dates. 12 March has three consultations paying 1000, 13 March has two paying 800, and 14 March has one paying 300. I keep the data as it is, since the period figures depend on it, and I write the daily figures in the comment above it so that the expected values can be followed by hand.

For the store, I want one data-driven test with a row for each of the three days, calling Compute with the same date twice. On 12 March the expected names are Asthme, Angine and Otite, and the classed cases are a male of 10 and a male of 40. Otite has no case in that list because its consultation has no age, yet it must still appear among the rows and pay its 500.

13 March is the most useful day. Its two consultations are a female of 10 under Angine, paying 200, and one under a diagnosis number that does not exist, paying 600. The result must therefore be two consultations and fees of 800, but a single row and a grand total of 1. A store that dropped the unknown diagnosis too early would give 200, and one that read the whole period would give 2100.

The expected counts can come from Expected, which builds the 18 values from plain cases. For the female of 10 the case names Col(1, 1), which is 1, so counts 1, 2, 16 and 17 become 1 and the others stay 0. That keeps the arithmetic independent of the store, and it spares me a long literal for every day.

The screen presents the same counts differently, because a zero is an empty cell. I need a small conversion from counts to shown texts, and a way to read the 18 total boxes. The existing period test already reads those boxes with its own loop, so moving that loop into a shared helper avoids a second copy. The literal list that the period test compares against is untouched, so that check is exactly as strict as before.

On the screen I choose the period first and the day second, within one test. Opening the screen and choosing the day at once would be shorter, but it would miss leftovers: the grid goes from three rows to one, and the chart has to move from the period's values to the day's. After 13 March, the grid must hold only " Angine", its cells and the totals must both be the converted counts, and the fee box must read "800". The chart must give zeros for males and 1, 0, 0, 0, 0 for females.

The diagnosis list is worth checking in the same test. It has one entry per row followed by " Ensemble", so it must have two entries after the day is chosen. A list still holding the period's entries would let the user pick a diagnosis with no row behind it. The criteria panel must also be hidden, which is the opposite of what the day without consultations expects.

I do not pin the exact caption of a day. The period caption is a known text, but the wording for a day is probably its own, and a guess at it would make the test fragile. What I can require is that the caption differs from the period's, because a caption that still announced the period above a day's figures would mislead the reader.

For the print, the natural place is the end of the existing table test, where the period has already been printed. Choosing 13 March and printing again must leave one line in Prov, in place of the period's three. The columns are numbered from 1, so C2 is the female count of the first class and must be 1, C1 must be 0, and C18, the grand total, must be 1. I read the working table and not the second PDF, because the store's contract is that Prov holds one line per diagnosis, and that is the part a leftover would break.

Nothing outside the tests has to change, and every expectation follows from the data and from the documented behaviour: both dates included, fees from every consultation, rows only for known diagnoses. I avoid 12 March on the screen, because 13 March already covers a smaller grid and a fee without a row, and 12 March has the same three diagnoses as the period. The introductory comment should also say that the shown data is now checked for one day as well as for the period.

@@ -5,7 +5,7 @@
  * diagnosis and fee, always for patient 1. Each count array has 18 entries: for each of 5 classes
  * a male, a female and a T column, then male, female and grand totals at 15, 16 and 17. Expected
  * rebuilds that layout from plain cases. Screen tests open the criteria panel, choose dates and
- * read labels, grid cells and boxes.
+ * read labels, grid cells and boxes. The shown data is checked for its period and for a single day.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -128,7 +128,24 @@
     QVERIFY(ClickPicture(w, "Image_OK_Jour"));
 }
 
+// The 18 total boxes as the user reads them.
+QStringList ShownTotals(const QWidget& w) {
+    QStringList totals;
+    for (int c = 0; c < kStatColumns; ++c)
+        totals << Box(w, QStringLiteral("Text_Total_%1").arg(c))->text();
+    return totals;
+}
+
+// Counts as the screen shows them: a zero is an empty cell.
+QStringList ShownCounts(const StatCounts& counts) {
+    QStringList out;
+    for (qint64 c : counts) out << (c ? QString::number(c) : QString());
+    return out;
+}
+
 // The shown fixture: two diagnoses with counts, one seen without age, fees everywhere.
+// By day: 12 March has 3 consultations paying 1000, 13 March 2 paying 800 (one of them in no
+// row), 14 March 1 paying 300.
 void AddShownConsultations(Practice& f) {
     // For 12–14 March: Angine counts male and female age 10 in class 1 and female 70 in class 5;
     // Asthme counts a male of 40 in class 3. Fees add 100 to 600 = 2100.
@@ -217,6 +234,39 @@
         QVERIFY(empty.rows.isEmpty());
     }
 
+    // A day is given as both bounds: its own consultations count, not those of its neighbours.
+    void singleDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<AgeCase>>("cases");
+        QTest::addColumn<qint64>("consultations");
+        QTest::addColumn<double>("fees");
+        QTest::newRow("12 March") << kFirst << QStringList{"Asthme", "Angine", "Otite"}
+                                  << QList<AgeCase>{{10, 0, Col(1, 0)}, {40, 0, Col(3, 0)}} << qint64(3)
+                                  << 1000.0;
+        // The 600 of the unknown diagnosis is paid, but it has no row.
+        QTest::newRow("13 March") << QDate(2007, 3, 13) << QStringList{"Angine"}
+                                  << QList<AgeCase>{{10, 1, Col(1, 1)}} << qint64(2) << 800.0;
+        QTest::newRow("14 March") << kLast << QStringList{"Angine"}
+                                  << QList<AgeCase>{{70, 1, Col(5, 1)}} << qint64(1) << 300.0;
+    }
+    void singleDay() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, names);
+        QFETCH(QList<AgeCase>, cases);
+        QFETCH(qint64, consultations);
+        QFETCH(double, fees);
+        Practice f;
+        AddShownConsultations(f);
+        const Statistics stats = StatisticsStore(f.Db()).Compute(day, day, {15, 35, 55, 65});
+        QStringList found;
+        for (const StatRow& row : stats.rows) found << row.denom;
+        QCOMPARE(found, names);
+        QCOMPARE(Show(stats.totals), Show(Expected(cases)));
+        QCOMPARE(stats.consultations, consultations);
+        QCOMPARE(stats.fees, fees);
+    }
+
     void headingsAndBoundChecks() {
         const AgeBounds opening{15, 35, 55, 65};
         QStringList headings;
@@ -284,9 +334,7 @@
         QCOMPARE(ShownRow(Grid(*w), 1), (QStringList{" Angine", "1", "1", "2", "", "", "", "", "", "", "", "",
                                                      "", "", "1", "1", "1", "2", "3"}));
         QCOMPARE(ShownRow(Grid(*w), 2).mid(1), QStringList(18, QString()));
-        QStringList totals;
-        for (int c = 0; c < kStatColumns; ++c)
-            totals << Box(*w, QStringLiteral("Text_Total_%1").arg(c))->text();
+        const QStringList totals = ShownTotals(*w);
         QCOMPARE(totals, (QStringList{"1", "1", "2", "", "", "", "1", "", "1", "", "", "", "", "1", "1", "2",
                                       "2", "4"}));
         QCOMPARE(Box(*w, "Text_Honoraires")->text(), QStringLiteral("2 100"));
@@ -316,6 +364,32 @@
         QCOMPARE(f.messages.Informed(), QStringList{"Aucune consultation durant cette périonde"});
         QCOMPARE(Grid(*w)->RowCount(), 3);
         QVERIFY(Child<OverlayPanel>(*w, "Frame_Criteres")->isVisible());
+    }
+
+    // A day chosen after a period replaces everything the period showed.
+    void screenShowsOneDay() {
+        Practice f;
+        AddShownConsultations(f);
+        auto w = OpenScreen<StatisticsScreen>(f.session);
+        ChoosePeriod(*w, "12032007", "14032007");
+        QCOMPARE(Grid(*w)->RowCount(), 3);
+        const QString periodCaption = Child<QLabel>(*w, "Label_Selection_0")->text();
+        ChooseDay(*w, "13032007");
+        QVERIFY(f.messages.Informed().isEmpty());
+        QVERIFY(!Child<OverlayPanel>(*w, "Frame_Criteres")->isVisible());
+        QVERIFY(Child<QLabel>(*w, "Label_Selection_0")->text() != periodCaption);
+        // One classed consultation, so the only row and the totals read the same.
+        const QList<AgeCase> cases{{10, 1, Col(1, 1)}};
+        const QStringList counts = ShownCounts(Expected(cases));
+        QCOMPARE(Column(Grid(*w), 0), QStringList{" Angine"});
+        QCOMPARE(ShownRow(Grid(*w), 0).mid(1), counts);
+        QCOMPARE(ShownTotals(*w), counts);
+        QCOMPARE(Box(*w, "Text_Honoraires")->text(), QStringLiteral("800"));
+        QCOMPARE(w->ChartValues(false), (QList<qint64>{0, 0, 0, 0, 0}));
+        QCOMPARE(w->ChartValues(true), (QList<qint64>{1, 0, 0, 0, 0}));
+        // The diagnosis list follows the day's single row.
+        QVERIFY(ClickPicture(*w, "Image2_0"));
+        QCOMPARE(Child<QListWidget>(*w, "List1")->count(), 2);
     }
 
     void printTable() {
@@ -341,6 +415,14 @@
         // non-zero counts.
         QVERIFY2(text.contains("Angine 1 1 2 1 1 1 2 3"), qPrintable(text));
         QVERIFY2(text.contains("Totaux 1 1 2 1 1 1 1 2 2 4"), qPrintable(text));
+
+        // A day printed next leaves its own single line in Prov: one female in class 1.
+        ChooseDay(*w, "13032007");
+        w->PrintTable();
+        QCOMPARE(f.Count("Prov"), 1);
+        QCOMPARE(f.Db().Scalar("SELECT C1 FROM Prov WHERE diag = ' Angine'").toDouble(), 0.0);
+        QCOMPARE(f.Db().Scalar("SELECT C2 FROM Prov WHERE diag = ' Angine'").toDouble(), 1.0);
+        QCOMPARE(f.Db().Scalar("SELECT C18 FROM Prov WHERE diag = ' Angine'").toDouble(), 1.0);
     }
 
     // The chart picture is written and readable before the print; when it cannot be written
